The smoke effect's `build()` is hard to follow because its per-character loop also does the bookkeeping for the paint fades. A stop list with a placeholder at the end, a current gradient, a frame table and a key string are four separate locals. They are only correct when used together in a fixed order, and nothing but comments says so. The smoke gradient's stops are assembled inline as well. Please restructure this so that the fade bookkeeping has one owner and the loop only states what each character gets. Frames, colours, errors and their order must stay exactly as they are.

`build()` prepares two kinds of colour material before its loop and then uses both inside it. One is the smoke gradient, which is the same for every character outside dynamic handling. The other is the paint fade, which depends on the character. The smoke gradient is assembled in a few lines and then only read. The paint fade is a small state machine spread over `paint_stops`, `fade`, `fades_made` and `fade_key`, and that is the part I want to pull out.

The coupling between those four locals is the actual problem. `paint_stops` ends in a slot that has no meaning until a target colour is written into it. `fade` is only valid for whatever colour that slot last received. `fades_made` is only correct if `fade_key` contains everything that varies between characters. Each of these rules is explained by a comment, but the comments sit in two places, some beside the declarations and some deep inside the loop. Someone who changes one half can easily miss the other.

The loop suffers too. Its non-dynamic paint branch is about twenty lines of key building, comparison, gradient making and error forwarding, while the dynamic branch beside it is a single `add_frame` call. The two branches answer the same question, namely which frames the paint scene gets, so they should read at the same level.

I therefore make the fade state a small class, `PaintFades`, in the anonymous namespace. Its constructor copies the configured final stops and appends the slot. Its `add` builds the key, asks the frame table, and makes or reuses the gradient when the table has no frames it can share. All four pieces become private members, so the rule that the gradient belongs to the last stop is enforced in one function instead of by convention across `build()`.

A free function that takes the four pieces by reference would shorten the loop just as much, but it would leave the state exposed in `build()` and give it a long parameter list. Making the pieces members of `Smoke` is worse, because they are needed only while the scenes are being filled, whereas the effect object lives through the whole run. It would also change the class declaration for something no caller needs. A local object that dies when `build()` returns has the same lifetime as the present locals.

The smoke gradient gets a plain function, `make_smoke_gradient`, rather than a class, because it has no state. It takes the config, appends the final stops in reverse to the smoke stops and returns what `Gradient::make` returns, with the same step counts 3 and 4. The call stays where the old lines were, after the colour `black` is made, and the check of its result still follows directly. A failure is therefore reported at the same point as before.

With the default options the smoke stops are 242424 and FFFFFF, and the final stops are 8A008A, 00D1FF and FFFFFF. The present lines produce 242424, FFFFFF, FFFFFF, 00D1FF, 8A008A, and the function produces the same list, because the reverse iterators run over the same vector. With a single smoke stop 000000 and final stops FF0000 and 00FF00, both versions give 000000, 00FF00, FF0000.

For the fades, I take three characters in id order that share the target 8A008A and have the symbols a, b and a. Today the first one finds no key and an empty `fade`, so the slot becomes 8A008A and the gradient is made from 8A008A, 00D1FF, FFFFFF, 8A008A. The second has a new key, but its colour equals the slot, so it makes new frames from the existing gradient. The third finds its key and can take the frames already made. In `PaintFades::add` the three take the same paths, because the condition still tests for a missing gradient first and then compares the last stop with the target.

That order of tests matters on the first call. The slot starts as a default-constructed `Color`, and if it were compared alone, a first target equal to that default would leave the gradient unmade and then dereference an empty optional. Testing the optional first avoids this, so I keep the test as it is and put the explanation next to it.

A second subtle point is a failed gradient. The slot is written before `Gradient::make` runs, so after a failure it would hold a colour that the gradient does not match. This does no harm today, since the error goes straight back through `added` and `build()` returns. It stays harmless because the `fades` object is a local that goes away with that return.

The check that stops the program on a missing foreground moves along with the code that depends on it. `add` takes the optional colour itself rather than a `Color`, which lets it make the check before it dereferences anything and pass the same optional to `append_color_key` without a copy. The text "final fg color" stays. The comment in the loop that refers to a check further down would become misleading, so I reword it to name the function that insists on the colour. The fallback to black on that branch still guarantees that the colour is present.

I pass the whole `Character` to `add` instead of a bare symbol. The code reads only `ch.symbol` from it, and it uses that member just as the loop does now: in the key, and as the single element of the symbol list. The lambda's scene parameter gets a different name from the method's, so neither hides the other. Since the class now holds an optional and a string by value, I include `<optional>` and `<string>` directly.

I leave `smoke_frames` as a local. It is a single object with a single use, and its comment about needing no key still holds next to the `fades` object. Dynamic handling keeps its own one-line paint branch in the loop, because it needs neither key nor gradient, and hiding it inside `PaintFades` would give the class a mode it never uses for fading. In that mode the object is constructed and never asked for anything, just as the old locals were.

A test should pin down output, not structure. The most useful check compares the full frame sequence of a seeded run before and after, once with default handling and once with dynamic handling. A narrower one builds a text such as "aba" and looks at the paint scenes: both a characters should have equal frames, and the b should show the same colours under its own symbol. A text whose rows have different target colours would cover the gradient being remade and guard against a stale last stop.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,56 @@
     return ids;
 }
 
+// The smoke runs through its own stops and then backwards through the final ones: the defaults
+// give 242424, FFFFFF, FFFFFF, 00D1FF, 8A008A.
+Result<Gradient> make_smoke_gradient(const SmokeConfig& config) {
+    std::vector<Color> stops = config.smoke_gradient_stops;
+    stops.insert(stops.end(), config.final_gradient_stops.rbegin(),
+                 config.final_gradient_stops.rend());
+    return Gradient::make(stops, {3, 4}, false, false);
+}
+
+// The paint frames outside dynamic handling: a fade through the final stops to the character's
+// own target colour. Neighbours mostly share a symbol and a colour, and so the frames of their
+// fade, which are kept here for the length of one build.
+class PaintFades {
+  public:
+    // Adds a slot at the end that add() overwrites with each new target colour, while the
+    // configured stops before it stay fixed.
+    explicit PaintFades(const std::vector<Color>& final_stops) : stops_(final_stops) {
+        stops_.emplace_back();
+    }
+
+    // Gives `scene`, the paint scene of `ch`, its fade to `target`, which must be present.
+    Result<void> add(Scene& scene, const Character& ch, const std::optional<Color>& target) {
+        if (!target) invariant_stop("final fg color");
+        // Symbol and target colour are the two things in which these frames differ between
+        // characters. Anything else that comes to vary per character must join the key, or
+        // characters would share wrong frames.
+        key_.assign(ch.symbol);
+        append_color_key(key_, target);
+        return made_.add(key_, scene, [&](Scene& fresh) -> Result<void> {
+            // The gradient is remade only when the target colour changes, so a new symbol in the
+            // same colour reuses it. On first use there is no gradient, and the placeholder stop
+            // is never compared.
+            if (!gradient_ || stops_.back() != *target) {
+                stops_.back() = *target;
+                Result<Gradient> remade = Gradient::make(stops_, {kPaintSteps}, true, false);
+                if (!remade) return make_error(remade.error());
+                gradient_ = std::move(remade).value();
+            }
+            const std::vector<std::string> symbol{ch.symbol};
+            return fresh.add_gradient_frames(symbol, kPaintFrameTicks, &*gradient_, nullptr);
+        });
+    }
+
+  private:
+    std::vector<Color> stops_;
+    std::optional<Gradient> gradient_;  // to the last of stops_
+    KeyedFrames made_;
+    std::string key_;  // a member so that its room is reused
+};
+
 }  // namespace
 
 std::optional<InputError> Smoke::build(EngineCtx& ctx) {
@@ -139,12 +191,7 @@
     const FinalGradient final = std::move(made).value();
     const Color black = Color::parse("000000").value();
 
-    // The smoke runs through its own stops and then backwards through the final ones: the defaults
-    // give 242424, FFFFFF, FFFFFF, 00D1FF, 8A008A.
-    std::vector<Color> smoke_stops = config_.smoke_gradient_stops;
-    smoke_stops.insert(smoke_stops.end(), config_.final_gradient_stops.rbegin(),
-                       config_.final_gradient_stops.rend());
-    Result<Gradient> smoke = Gradient::make(smoke_stops, {3, 4}, false, false);
+    Result<Gradient> smoke = make_smoke_gradient(config_);
     if (!smoke) return InputError::other(smoke.error());
 
     const bool dynamic =
@@ -152,17 +199,10 @@
     const std::vector<CharId> ids =
         ascending(ctx.terminal.select_characters(Terminal::CharacterSelection::whole_canvas()),
                   ctx.terminal.characters().size());
-    std::vector<Color> paint_stops = config_.final_gradient_stops;
-    // Adds a slot at the end that the fade code below overwrites with each new target colour,
-    // while the configured stops before it stay fixed.
-    paint_stops.emplace_back();
+    PaintFades fades(config_.final_gradient_stops);
     // Takes no key, unlike the paint fades, because symbols, ticks and gradient are the same for
     // all characters outside dynamic handling.
     SharedFrames smoke_frames;
-    std::optional<Gradient> fade;  // to the last stop of paint_stops
-    // Neighbours mostly share a symbol and a colour, and so the frames of their fade.
-    KeyedFrames fades_made;
-    std::string fade_key;
 
     for (const CharId id : ids) {
         ctx.terminal.set_visible(id, true);
@@ -177,7 +217,7 @@
         } else {
             const Color* mapped = final.color_at(ch.input_coord);
             // A coordinate the gradient does not map falls back to black, so target.fg is set on
-            // this branch and the invariant check further down holds.
+            // this branch, which PaintFades::add insists on.
             target.fg = mapped != nullptr ? *mapped : black;
         }
         character_colors_.insert(id, target);
@@ -191,26 +231,7 @@
         if (dynamic) {
             added = paint.add_frame(ch.symbol, kPaintFrameTicks, target);
         } else {
-            if (!target.fg) invariant_stop("final fg color");
-            // Symbol and target colour are the two things in which these frames differ between
-            // characters. Anything else that comes to vary per character must join the key, or
-            // characters would share wrong frames.
-            fade_key.assign(ch.symbol);
-            append_color_key(fade_key, target.fg);
-            added = fades_made.add(fade_key, paint, [&](Scene& scene) -> Result<void> {
-                // The gradient is remade only when the target colour changes, so a new symbol in
-                // the same colour reuses it. On first use fade is empty, and the placeholder stop
-                // is never compared.
-                if (!fade || paint_stops.back() != *target.fg) {
-                    paint_stops.back() = *target.fg;
-                    Result<Gradient> made_fade =
-                        Gradient::make(paint_stops, {kPaintSteps}, true, false);
-                    if (!made_fade) return make_error(made_fade.error());
-                    fade = std::move(made_fade).value();
-                }
-                const std::vector<std::string> symbol{ch.symbol};
-                return scene.add_gradient_frames(symbol, kPaintFrameTicks, &*fade, nullptr);
-            });
+            added = fades.add(paint, ch, target.fg);
         }
         if (!added) return InputError::other(added.error());
 
